The query tab strip scrolls sideways without scroll bars, so nothing tells the user that more tabs lie beyond either end. When the row happens to stop at a gap between chips, hidden tabs look as if they do not exist. Wherever part of a chip is out of view at an end, the row should visibly fade out there, in light and dark themes alike. An end where only the row's outer space is cut off stays plain. Clicks and the wheel must work as before. The selected chip should come to rest further in, clear of the faded ends where there is room.

The strip puts its chips in a row that may grow wider than the viewport and is then scrolled instead of squeezed. The comment at the top of the file says that the scroll area has no bars. A scroll bar normally does two jobs: it moves the content, and it shows that there is more content. The wheel covers the first job here, but the second one is left undone.

At present the only hint is a chip that happens to be cut at the edge. The row has a spacing of 8, so the viewport can just as well end inside a gap, and then the strip looks complete. The call to `ensureWidgetVisible` makes this worse, because its margin of 12 leaves only a small piece of the neighbouring chip beyond that gap.

An example shows it. Take six chips, each 120 wide, in a viewport 500 wide. The row is 12 + 6 × 120 + 5 × 8 + 12 = 784 wide, so 284 of it is out of view. If the fourth chip is selected, it spans 396 to 515 in the row. With a margin of 12 the row scrolls to about 27, and the fifth chip, which starts at 524, appears at about 497. The user sees a sliver of roughly 3 pixels, which is easily taken for a drawing fault.

I want a fade at each end that appears only while part of a chip is out of view there. Showing the scroll bar would be the simplest signal, but it goes against the design of the strip and would take height from a narrow band. Arrow buttons would need room in the layout and would bring new controls to operate. A fade takes no room and adds nothing to click.

The fade cannot be painted in the strip's own `paintEvent`, because child widgets are drawn over their parent and the chips would cover it. It has to be a widget that lies above the scroll area. I make it a small local class, `OverflowFade`, with one instance for each end, created as a child of the strip after `scroll_` and `add_`. It therefore stacks above the scroll area, and it stays outside the `QHBoxLayout`, so the chips and the add button keep their places.

A widget on top of the chips would normally take their clicks. `Qt::WA_TransparentForMouseEvents` prevents that: presses and wheel events go to whatever lies beneath. A chip that is half faded can still be clicked, and the wheel still reaches the viewport.

Each fade decides for itself whether it is shown, from the horizontal scroll bar. The bar still has a range and a value when it is not displayed. The distance from the minimum to the value is what is hidden at the row's start, and the distance from the value to the maximum is what is hidden at its end. Connecting to both `rangeChanged` and `valueChanged` covers added and removed chips, a resized window, the wheel and the scrolling to the selection, so `setTabs()` needs no extra call.

The threshold is not zero. The row has an outer margin of 12 on each side, and scrolling by up to 12 hides only that empty space. If the viewport in the example is 776 wide, 8 pixels are out of view, but no chip is cut, and a fade would promise a tab that does not exist. The condition is therefore that more than `kRowSideMargin` is hidden. The layout's margins use the same constant, so the two values cannot drift apart.

In a right-to-left layout the row starts at the right, and `QScrollArea` mirrors its content accordingly. The left fade must then look at the end of the range instead of the start. Comparing the edge with `isRightToLeft()` handles this in one expression.

The colour needs some care. The strip fills its band with the control background at an opacity of 0.38, so whatever lies behind it shows through. Using that translucent colour for the fade would leave the chips plainly visible at the very edge. I therefore mix the window background and the control background in the same proportion into an opaque colour, and run a gradient from it to full transparency. This assumes that the strip stands on the ordinary window background, which is probably so but should be checked by eye in both themes. The opacity becomes a shared constant, so that the band and the fades stay in step.

The fade is 24 wide, which conflicts with the present margin of 12: a selected chip brought to the edge would have its outer 12 pixels covered. I therefore pass the fade's width as the margin. In the example the row now scrolls to about 39, the fourth chip ends where the right fade begins, and about 15 pixels of the fifth chip show beneath the fade. At most the transparent end of the gradient touches the selected chip. The first and last chips keep their outer space, because the scroll bar limits the value to its range.

A very narrow strip is the remaining case. If the selected chip plus 24 on each side does not fit, `ensureWidgetVisible` centres it, and the fades may then touch its ends. That is acceptable, since there is no room to avoid it. I also limit each fade to half of the viewport's width, so that the two cannot overlap. Their geometry follows the viewport through an event filter that reacts only to resize events.

`QueryEditorView` only hands the tabs and the selection to `setTabs()`, and the tests read the chips through `chips()`. Neither is affected, because the fades are not items of the row's layout. The header needs no new member either, since the strip owns the fades as child widgets and does not have to address them later.

A test should give a narrow strip enough tabs to overflow and select the first one: the right fade is shown and the left one is hidden. Selecting the last tab should reverse that, and a middle position should show both. With a single tab in a wide strip both stay hidden. A viewport narrower than the row by at most 12 should show none, which pins down the threshold. It is also worth checking that `childAt()` at a faded point does not return the fade. The object names `queryTabFadeLeft` and `queryTabFadeRight` let a test find the two widgets.

@@ -3,7 +3,8 @@
  * new state with the last one shown and, on a difference, replaces all the chips, sets the strip's
  * height and brings the selected chip into view. Chip signals are passed straight on, so the owner
  * changes the tabs and calls setTabs() again. The layout itself is the record of the current
- * chips, which chips() reads back.
+ * chips, which chips() reads back. As there are no bars to tell that the row goes on, a fade lies
+ * over each end of it that has chips out of view.
  */
 #include "views/query/QueryTabStrip.h"
 
@@ -11,7 +12,9 @@
 #include "views/query/AddQueryTabButton.h"
 #include "views/query/QueryTabChip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +22,97 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The empty space before the first chip and after the last one.
+constexpr int kRowSideMargin = 12;
+// How far a fade reaches in from its end of the viewport.
+constexpr int kFadeWidth = 24;
+// The strip's band lets this much of the control background show over the window.
+constexpr qreal kBandOpacity = 0.38;
+
+// The band's colour as it looks on the window background, without transparency, so that a fade
+// can cover the chips with it.
+QColor opaqueBand(const QPalette &palette)
+{
+    const QColor window = Appearance::windowBackground(palette);
+    const QColor control = Appearance::controlBackground(palette);
+    const auto mix = [](int under, int over) { return qRound(under + (over - under) * kBandOpacity); };
+    return QColor(mix(window.red(), control.red()), mix(window.green(), control.green()),
+                  mix(window.blue(), control.blue()));
+}
+
+// Lies over the left or right end of the chip row and lets it run out into the band while part of
+// a chip is out of view there. It follows the scroll area by itself.
+class OverflowFade : public QWidget {
+public:
+    OverflowFade(Qt::Edge edge, QScrollArea *scroll, QWidget *parent)
+        : QWidget(parent)
+        , edge_(edge)
+        , scroll_(scroll)
+    {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("queryTabFadeLeft")
+                                           : QStringLiteral("queryTabFadeRight"));
+        // Clicks and the wheel go to the chips and the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll_->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll_->horizontalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { updateShown(); });
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { updateShown(); });
+        updatePlace();
+        updateShown();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::Resize)
+            updatePlace();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor band = opaqueBand(palette());
+        const bool left = edge_ == Qt::LeftEdge;
+        QLinearGradient gradient(left ? 0 : width(), 0, left ? width() : 0, 0);
+        gradient.setColorAt(0, band);
+        gradient.setColorAt(1, Appearance::withOpacity(band, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void updatePlace()
+    {
+        const QWidget *viewport = scroll_->viewport();
+        QRect area(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+        // At most half each, so the two fades do not overlap in a very narrow strip.
+        const int reach = std::min(kFadeWidth, area.width() / 2);
+        if (edge_ == Qt::LeftEdge)
+            area.setWidth(reach);
+        else
+            area.setLeft(area.right() + 1 - reach);
+        setGeometry(area);
+    }
+
+    void updateShown()
+    {
+        const QScrollBar *bar = scroll_->horizontalScrollBar();
+        // In a right-to-left layout the row starts at the right.
+        const bool atStart = (edge_ == Qt::LeftEdge) != isRightToLeft();
+        const int hiddenPart = atStart ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // Up to the side margin only empty space is out of view, no chip.
+        setVisible(hiddenPart > kRowSideMargin);
+    }
+
+    Qt::Edge edge_;
+    QScrollArea *scroll_;
+};
+
+} // namespace
 
 QueryTabStrip::QueryTabStrip(QWidget *parent)
     : QWidget(parent)
@@ -30,7 +124,7 @@
     setObjectName(QStringLiteral("queryTabStrip"));
     add_->setObjectName(QStringLiteral("addQueryTab"));
     row_->setObjectName(QStringLiteral("queryTabChipRow"));
-    rowLayout_->setContentsMargins(12, 8, 12, 8);
+    rowLayout_->setContentsMargins(kRowSideMargin, 8, kRowSideMargin, 8);
     rowLayout_->setSpacing(8);
     // Holds the row at the size its chips need, so it can grow wider than the viewport and be
     // scrolled instead of squeezed.
@@ -58,6 +152,11 @@
     layout->addWidget(scroll_, 1);
     layout->addWidget(add_, 0, Qt::AlignVCenter);
     QObject::connect(add_, &QAbstractButton::clicked, this, &QueryTabStrip::addRequested);
+
+    // Made after the scroll area and kept out of the layout, so they lie on top of the row. The
+    // strip owns them as its children.
+    new OverflowFade(Qt::LeftEdge, scroll_, this);
+    new OverflowFade(Qt::RightEdge, scroll_, this);
 }
 
 void QueryTabStrip::setTabs(const QList<Tab> &tabs, const std::optional<QUuid> &selected)
@@ -138,15 +237,15 @@
 void QueryTabStrip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Appearance::withOpacity(Appearance::controlBackground(palette()), 0.38));
+    painter.fillRect(rect(), Appearance::withOpacity(Appearance::controlBackground(palette()), kBandOpacity));
 }
 
 void QueryTabStrip::scrollToSelected()
 {
     for (QueryTabChip *chip : chips()) {
-        // The margin of 12 equals the row's side margin, so the first and last chips come into
-        // view with their outer space.
+        // The margin keeps the chip clear of the fades where there is room. It is wider than the
+        // row's side margin, so the first and last chips come into view with their outer space.
         if (chip->isSelected())
-            scroll_->ensureWidgetVisible(chip, 12, 0);
-    }
-}
+            scroll_->ensureWidgetVisible(chip, kFadeWidth, 0);
+    }
+}
